If the thread that holds the unfinished-output guard runs out of stack, the process dies by SIGSEGV without any clean-up, and the temporary file or staged folder stays on disk. The guard promises that an ending signal removes unfinished output first, and a deep recursion while a picture is being written should be no exception.

Make the clean-up work in that case too, with the process still ending by the same signal. Once the last guard is released, the thread must have back whatever alternate signal stack it had before. If the extra memory cannot be had, guarding should carry on as it does today.

The weakness is in how set_action installs a handler. It fills in sa_handler and sa_mask and leaves sa_flags at zero, so the kernel runs the handler on whatever stack the interrupted thread is using. For SIGINT or SIGTERM that is fine. For a SIGSEGV caused by stack overflow it cannot work, because the kernel has to store the signal frame on the very stack that has just run out.

When the kernel cannot store that frame, it does not call the handler at all and ends the process by SIGSEGV. The header says that while output is unfinished each ending signal the process does not ignore ends it through end_by_signal, which removes the output first. In this one case the promise fails, and the temporary file stays behind. Saving pictures takes the guard, and encoding is a plausible place for deep recursion, so the case is worth covering.

The standard remedy has two halves. The action needs SA_ONSTACK, and the thread needs an alternate stack registered with sigaltstack. Either half alone changes nothing for an overflow: without a registered stack the flag has no effect, and without the flag the registered stack is not used for that handler.

I set the flag in set_action rather than only for the guard. The handlers that end_by_signals installs go through the same function, so if they are set while a guard is active, they keep the protection. A thread without an alternate stack still runs the handler on its ordinary stack, as it does now. A thread that has one from elsewhere will run the handler there, which is a small change but a harmless one as long as that stack has reasonable room.

The alternate stack itself belongs to a thread, whereas actions belong to the process. That decides where it is set up: in guard_unfinished_output, for the thread that takes the outermost guard. I do not want end_by_signals to register it as well, because two threads could then share the same memory and overwrite each other's frames if both received a signal at once. The guard count is a plain int, so guards are probably taken by one thread at a time, and one stack is enough.

A static array would be the shortest way to get the memory, but it has two drawbacks. The frame that the kernel stores grows with the processor's register set, so a fixed size is a guess, and a clean-up that outgrew the array would silently write over neighbouring data. I prefer an anonymous mapping whose lowest page is made inaccessible. Its size is 64 KiB for the clean-up plus the minimum that sysconf reports for _SC_MINSIGSTKSZ, where that name exists, rounded up to whole pages.

As an example, take a page size of 4096 and a reported minimum of 3632. The sum is 65536 + 3632 = 69168, which rounds up to 69632, or 17 pages. With the inaccessible page below, the mapping is 73728 bytes. The mapping is made once, on the first guard, and kept for later ones, in a function-local static. Keeping it also means that code which saved this stack's address during a guard never restores a pointer to unmapped memory.

Now follow an overflow through both versions. Suppose a guard is held, a temporary file is recorded as unfinished, and a function recurses until it touches the page below the thread's stack. Under the present lines sa_flags is 0, the frame cannot be stored, and the process dies by SIGSEGV with the file still there. Under the new ones sa_flags is SA_ONSTACK, the frame goes to the mapped stack, and end_by_signal removes the file and then raises SIGSEGV with the default action. The wait status names the same signal in both cases; only the leftover file differs. An ordinary SIGTERM gives the same result as before, whichever stack its handler runs on.

The thread may already have an alternate stack, for instance from a runtime library. I considered keeping such a stack, but it may be barely larger than the minimum, and the clean-up would then have less room than it has today. So the guard saves the earlier stack and puts its own in place, just as it saves each action in actionsBefore. While the guard lasts, a library handler that uses SA_ONSTACK simply runs on the guard's stack instead.

The release puts the actions back first and the stack last, so the guard's own handlers never lose their stack while they are installed. It restores the earlier stack only if the guard's stack is still the registered one. If other code has registered its own stack in the meantime, that one stays. The same check covers failure: when sigaltstack refuses the new stack, stackBefore holds nothing useful, and the check keeps it from being used. Nested guards need nothing extra, since both functions return early unless they are the outermost pair.

If mmap fails, the returned stack has a null ss_sp, no alternate stack is registered, and guarding works as it does at present. I ignore the result of mprotect, because a stack without the inaccessible page is still better than none. This fits the surrounding code, which treats these calls as best effort, and guard_unfinished_output has no way to report an error in any case.

The main test should fork a child that takes the guard, records a real temporary file, and recurses in a way the compiler cannot turn into a loop. The parent should then see termination by SIGSEGV and find the file gone. A second test should register an alternate stack of its own, take and release nested guards, and check through sigaltstack that its stack is back after the outer release but not after the inner one. A third should do the same for a thread that starts with none and expect SS_DISABLE at the end.

@@ -3,11 +3,15 @@
  * is removed before the process goes. A guard installs a handler that cleans up and then lets the
  * signal end the process as usual, and its release puts the earlier actions back. Holding blocks
  * the same signals around a short step, such as creating a file and recording its name. Actions
- * belong to the whole process, whereas the mask belongs to the calling thread.
+ * belong to the whole process, whereas the mask belongs to the calling thread. So does the
+ * alternate stack that a guard sets up, on which the clean-up can run even when the thread has
+ * used up its own stack.
  */
 #include "process/signals.h"
 
 #include <pthread.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include "process/unfinished_output.h"
 
@@ -46,15 +50,71 @@
    action.sa_handler = handler;
    // A second ending signal waits while the first one's clean-up runs.
    action.sa_mask = set_of(ending_signals());
+   // After a stack overflow the handler can only run on another stack. A thread that has no
+   // alternate stack runs it on its ordinary one.
+   action.sa_flags = SA_ONSTACK;
    sigaction(sig, &action, before);
 }
 
 // Guards nest: replace_file inside save_pictures_together takes this from 1 to 2 and back, and
-// only the outermost pair saves and restores actions.
+// only the outermost pair saves and restores the actions and the alternate stack.
 int guards = 0;
 struct sigaction actionsBefore[NSIG];
 bool caught[NSIG];
 struct sigaction fileSizeActionBefore;
+stack_t stackBefore;
+
+// Room for the clean-up's own calls, beyond what the kernel stores as it enters a handler.
+constexpr size_t cleanUpRoom = 64 * 1024;
+
+// Maps the stack the clean-up runs on; its ss_sp is null if there is no memory for it.
+stack_t map_clean_up_stack()
+{
+   const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+   size_t size = cleanUpRoom;
+#ifdef _SC_MINSIGSTKSZ
+   // What the kernel stores grows with the processor's registers, so it is read at run time.
+   const long frame = sysconf(_SC_MINSIGSTKSZ);
+   if (frame > 0)
+      size += static_cast<size_t>(frame);
+#endif
+   size = (size + page - 1) / page * page;
+
+   stack_t stack = {};
+   void *const memory = mmap(nullptr, page + size, PROT_READ | PROT_WRITE,
+                             MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+   if (memory == MAP_FAILED)
+      return stack;
+   // The stack grows down towards this page: outgrowing it faults rather than overwriting
+   // other data.
+   mprotect(memory, page, PROT_NONE);
+   stack.ss_sp = static_cast<char *>(memory) + page;
+   stack.ss_size = size;
+   return stack;
+}
+
+// Mapped by the first guard and kept for the later ones.
+const stack_t &clean_up_stack()
+{
+   static const stack_t stack = map_clean_up_stack();
+   return stack;
+}
+
+void use_clean_up_stack()
+{
+   const stack_t &own = clean_up_stack();
+   if (own.ss_sp != nullptr)
+      sigaltstack(&own, &stackBefore);
+}
+
+void put_back_stack()
+{
+   const stack_t &own = clean_up_stack();
+   // A stack that other code has set up since the guard began is left in place.
+   stack_t now;
+   if (own.ss_sp != nullptr && sigaltstack(nullptr, &now) == 0 && now.ss_sp == own.ss_sp)
+      sigaltstack(&stackBefore, nullptr);
+}
 
 }  // namespace
 
@@ -121,6 +181,7 @@
 {
    if (guards++ > 0)
       return;
+   use_clean_up_stack();
    for (const int sig : ending_signals()) {
       sigaction(sig, nullptr, &actionsBefore[sig]);
       // A signal ignored at this point, as SIGHUP is under nohup, stays ignored.
@@ -143,6 +204,8 @@
    for (const int sig : ending_signals())
       if (caught[sig])
          sigaction(sig, &actionsBefore[sig], nullptr);
+   // Last, so that the guard's handlers have their stack for as long as they are installed.
+   put_back_stack();
 }
 
 WriteSignals ignore_write_signals()
